The HTTP download benchmark times the handler only while a file is coming in from nginx. It gives no figure for reading the whole file again once the disk cache holds it, which is what a host does when a movie is replayed. A slowdown there, or a replay that quietly goes back to the server, would not show up.

Please add a benchmark for that repeat read. It should report throughput, CPU per 100 MiB, the speed relative to a real download, and how many requests nginx receives per read. The existing benchmarks should keep their names and counters.

The registrations at the bottom cover curl to a file, the handler into the cache, and three first-byte measurements. The throughput bullet in the opening comment likewise describes only a download set against curl. Nothing registered there has the disk cache as its source, so the cost of a replay is not measured at all. The handler's interface header says that reads are served from the download's cache file, so that path is as much a part of the handler's job as the download.

I want a separate benchmark, BM_DataHandlerFromCache, rather than another phase inside BM_DataHandlerIntoCache. That benchmark is about the download beside curl, and its rounds presumably start from an empty cache, which is the opposite of what a replay needs. Mixing the two would also blur its MB_per_s and CPU figures. A function of its own leaves the existing registrations as they are, so earlier results stay comparable.

The new benchmark first calls LMSInetFileCache_DeleteAll and reads the whole file once, before the timed loop. This fill makes the benchmark independent of what ran earlier, including when a filter selects it alone. Each round then calls ReadWhole on the same URL without clearing anything. I time the fill as well, because it gives a natural yardstick: vs_download is the fill time divided by the mean time of a round. If the fill takes 0.4 s and five rounds take 0.5 s together, vs_download is 4. It rests on a single download, so it is a rough ratio, and MB_per_s remains the figure to track.

Speed alone does not prove that the data came from the cache. On loopback a second download is fast too, so a broken cache lookup could pass for a slightly slow replay. The nginx peer already keeps an access log with one line per request, and RequestsFor picks out the lines for one path. Comparing the number of lines before and after the rounds gives requests_per_read without touching the handler. I prefer this to inferring the source from timing, which would need a threshold that depends on the machine.

The log has one trap: nginx writes a request's line only after its last byte went out, so the fill's line may arrive slightly after ReadWhole returns. If I took the starting count immediately, that late line would be charged to the first round. WaitRequestsFor solves this by waiting for one line more than were logged before the fill. After the loop I wait again, for one line per round, but with a bound of 200 ms. In the good case those lines never come, and the default bound of five seconds would be wasted. Both waits lie outside the timed loop.

With numbers: suppose three lines for /pattern.bin are logged before the fill, and the fill makes one request, so the starting count is 4. With five rounds, the last wait looks for 9 lines. If the cache serves every round, the count is still 4 and requests_per_read is 0. If every round goes back to nginx once, the count reaches 9 and the counter is 1. Today neither situation produces any figure.

I report the request count and do not fail on it. The peer's files are dated two days back, and by its own comment a cache keeps such an entry for a tenth of that age, so I expect 0 within a run. Whether the handler ever revalidates a fresh entry still has to be checked, and a counter shows that more usefully than an aborted benchmark. A read that fails does stop the benchmark through SkipWithError, as a failed fill does.

The opening comment needs a bullet for the new measurement, and its CPU bullet has to say that the figure now also covers bytes read back from the cache. I register the benchmark right after BM_DataHandlerIntoCache with the same five iterations, unit and real time, so the two handler rates appear next to each other. A check of the result should look for requests_per_read at 0 and vs_download above 1.

@@ -8,11 +8,16 @@
 //   MB/s of each, and the handler's rate as a fraction of curl's (vs_curl)
 //   from one curl run beside each of the handler's, so both see the same
 //   load of a shared machine.
+// - Replay: the same whole read once the file is complete in the disk
+//   cache. Counters: MB/s, the rate as a multiple of the download's that
+//   filled the cache (vs_download), and the requests nginx got per read
+//   (requests_per_read, 0 when the cache served them all).
 // - Time to the first byte: the handler's first 32 KiB read (SetDataRef to
 //   its completion), synchronous (its waits look every other tick) and
 //   asynchronous (completed from the task), beside curl's
 //   time_starttransfer.
-// - CPU: seconds of every thread of the process per 100 MiB downloaded,
+// - CPU: seconds of every thread of the process per 100 MiB downloaded
+//   (for the replay: per 100 MiB read back from the cache),
 //   beside curl's (the shell and curl processes of its runs).
 // - Memory: the process's peak resident size grows by no more than a few
 //   buffers over the whole download (counter peak_growth_MiB).
@@ -186,6 +191,38 @@
   state.SetBytesProcessed(int64_t(kFileBytes) * state.iterations());
 }
 
+// The whole file read again from the disk cache: one download outside the
+// timing fills it, then every round reads it through a new handler.
+void BM_DataHandlerFromCache(benchmark::State& state) {
+  Setup& s = Shared();
+  if (!s.ok) return state.SkipWithError("nginx did not start");
+  const std::string path = "/pattern.bin";
+  const std::string url = s.nginx->url(path);
+  LMSInetFileCache_DeleteAll(nullptr);  // the fill is a real download
+  const size_t logged = s.nginx->RequestsFor(path).size();
+  const auto fillBegin = Clock::now();
+  if (!ReadWhole(url, kFileBytes)) return state.SkipWithError("the download failed");
+  const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillBegin).count();
+  // nginx logs a request after its last byte: the fill's line is not the rounds'.
+  const size_t before = s.nginx->WaitRequestsFor(path, logged + 1).size();
+  double seconds = 0, cpu = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    const double cpuBegin = ProcessCPUSeconds();
+    if (!ReadWhole(url, kFileBytes)) return state.SkipWithError("the read from the cache failed");
+    cpu += ProcessCPUSeconds() - cpuBegin;
+    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+  }
+  const double rounds = double(state.iterations());
+  // A short bound: no line comes when the cache served every round.
+  const size_t after = s.nginx->WaitRequestsFor(path, before + size_t(state.iterations()), 200).size();
+  state.counters["MB_per_s"] = double(kFileBytes) * rounds / seconds / 1e6;
+  state.counters["vs_download"] = fillSeconds * rounds / seconds;
+  state.counters["cpu_s_per_100MiB"] = cpu / (double(kFileBytes) * rounds / double(100 << 20));
+  state.counters["requests_per_read"] = double(after - before) / rounds;
+  state.SetBytesProcessed(int64_t(kFileBytes) * state.iterations());
+}
+
 void BM_CurlFirstByte(benchmark::State& state) {
   Setup& s = Shared();
   if (!s.ok) return state.SkipWithError("nginx did not start");
@@ -268,6 +305,7 @@
 
 BENCHMARK(BM_CurlToFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataHandlerIntoCache)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataHandlerFromCache)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlFirstByte)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataHandlerFirstByte)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataHandlerFirstByteAsync)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
